The event log tests check the 300-line cap only one line past it. They check the twelve-hour rule for times that read earlier only far from its threshold. An off-by-one in either limit could therefore slip through. Please cover a log filled exactly to its cap, a log pushed far past it, and times just under and exactly twelve hours back, with the program's behaviour unchanged.

The event log has two documented limits, and the tests only come near one of them from one side. The header says that the oldest line goes once there are more than `LOG_LINE_LIMIT` lines, and that a jump back of twelve hours or more counts as the day turning over. The present cap check expects 300 messages running from "m2" to "m301", which is the state one line past the cap. The present rows for `time_not_before` hold a step back of two seconds, "09:59:58" after "10:00:00", and a jump of almost a full day, "00:00:01" after "23:59:59". Between those two rows, the threshold could sit at one hour or at twenty and both would still pass.

For the cap, I want one log filled with exactly `LOG_LINE_LIMIT` messages, where "m1" must still be at the front and "m300" at the back. Code that trims on reaching the limit and then appends would still satisfy the present check if it settled at 300, so it is the full log's first line that deserves its own assertion. I also want a log that goes far past the cap. The writer thread handles everything queued at once, so a quick run of pushes may well reach it as a batch larger than the whole log. With 650 pushes, the log must hold "m351" to "m650". I compare every message there, because checking only the front and back would miss a swap or a duplicate in the middle.

For the times, pairs one second apart pin the threshold. "00:00:00" after "12:00:00" is exactly twelve hours back, so the expected result is "00:00:00", whereas "00:00:01" after "12:00:00" is one second short of that and must give "12:00:00". Today no row has either input, so a comparison that uses strictly more than twelve hours would go unnoticed. I repeat the pair against "23:59:59": "11:59:59" is kept, while "12:00:00" yields "23:59:59". This second pair makes sure that the rule depends on the difference and not on the earlier stamp being midnight. One more row puts "23:59:59" after "00:00:00": a large jump forward does not read earlier, so the new time stays.

I put the time cases into the existing table, since its loop already reports both inputs on failure. Testing the threshold through `push_log` would need control over what `date` prints, which adds machinery for a rule that `time_not_before` exposes directly. The cap cases become separate tests, because each needs a fresh `AppState` and a failure should name the situation that broke.

The new cap tests use `LOG_LINE_LIMIT` for their counts, while the present check keeps its literal 300 and so still guards the value itself. Reading back through `test::log_messages` waits for the pushed lines to be appended, so no sleep is needed. These expectations rest on the documented contract of the header; the implementation probably follows it to the second, and running the tests has to confirm that.

@@ -28,6 +28,31 @@
   ASSERT_EQ(messages.size(), 300u);
   EXPECT_EQ(messages.front(), "m2");
   EXPECT_EQ(messages.back(), "m301");
+}
+
+TEST(EventLog, ALogFilledExactlyToTheLimitDropsNothing) {
+  AppState state;
+  // A line goes only once there are more than LOG_LINE_LIMIT, so the first one is still here.
+  for (std::size_t i = 1; i <= LOG_LINE_LIMIT; ++i) push_log(state, "m" + std::to_string(i));
+  const auto messages = test::log_messages(state);
+  ASSERT_EQ(messages.size(), LOG_LINE_LIMIT);
+  EXPECT_EQ(messages.front(), "m1");
+  EXPECT_EQ(messages.back(), "m" + std::to_string(LOG_LINE_LIMIT));
+}
+
+TEST(EventLog, FarPastTheLimitTheNewestLinesStayInOrder) {
+  AppState state;
+  // Enough to fill the log more than twice, so the writer may get more lines at once than the log
+  // can hold.
+  const std::size_t pushed = 2 * LOG_LINE_LIMIT + 50;
+  for (std::size_t i = 1; i <= pushed; ++i) push_log(state, "m" + std::to_string(i));
+  const auto messages = test::log_messages(state);
+  ASSERT_EQ(messages.size(), LOG_LINE_LIMIT);
+  // Every message is compared, so a gap, a swap or a duplicate in the middle shows too.
+  const std::size_t oldest = pushed - LOG_LINE_LIMIT + 1;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "m" + std::to_string(oldest + i));
+  }
 }
 
 TEST(EventLog, LinesAreTimeBarMessage) {
@@ -112,6 +137,11 @@
       {"10:00:00", "10:00:00", "10:00:00"},
       {"09:59:58", "10:00:00", "10:00:00"},  // the clock stepped back
       {"00:00:01", "23:59:59", "00:00:01"},  // the day turned over
+      {"00:00:00", "12:00:00", "00:00:00"},  // exactly twelve hours back: a new day
+      {"00:00:01", "12:00:00", "12:00:00"},  // a second short of twelve hours: a step back
+      {"11:59:59", "23:59:59", "11:59:59"},  // the same two, away from midnight
+      {"12:00:00", "23:59:59", "23:59:59"},
+      {"23:59:59", "00:00:00", "23:59:59"},  // a long way forward is not earlier
       {"", "10:00:00", ""},                  // no `date`: no time
       {"10:00:00", "", "10:00:00"},
       {"garbage", "10:00:00", "garbage"},
